When the driver refuses a job or fails to prepare its folders, the reason it leaves is often vague or wrong. A failed account lookup reads as "no such user", and so does an account entry that is too large for the lookup. A user folder left from an account with another uid can be blamed on an unrelated system error. Refused paths don't say which owner, mode or kind of entry was found. An administrator has to be able to act on these messages. Make them state the actual cause and the failing step, and let large account entries resolve. What the path checks accept must stay the same.

The functions here report failure through `*error`, and that string is probably all an administrator gets when a job doesn't print. The opening comment promises a readable reason, with strerror text where a system call failed. Several branches fall short of that promise, and in two functions the text can be plainly wrong.

The first is `ResolveJobUser`. It calls `getpwnam_r` once with a buffer of 16384 bytes and merges three outcomes into one condition: an empty name, a non-zero return value, and a null `found`. All three produce "no such user: " plus the name. But `getpwnam_r` returns its error number, and a non-zero value usually means that the lookup itself didn't work. If a directory service answers with EIO, the administrator is told that an account is missing when it exists.

ERANGE is a special case of this. It only means that the entry didn't fit in the buffer, so the right response is to ask again with more room. Today an account with an entry larger than 16384 bytes is reported as missing. Such entries are rare, but the interface is designed for a retry. I double the buffer until the entry fits or the buffer has reached 1 MiB; if ERANGE still comes back then, it is reported as a lookup error.

Some systems return ENOENT or ESRCH for an account that simply doesn't exist. I treat these two as "not found", so an unknown name keeps its present text on those systems as well. Any other non-zero value becomes "cannot look up user" with the name and the strerror text of the returned code. That text has to come from the returned code and not from `errno`, which the function isn't required to set.

The second misleading place is `MakeUserFolder`. It chains open, `fstat`, an ownership test, `fchown` and `fchmod` into one `ok` value and then formats `errno`. The ownership test is a plain comparison and sets no `errno`. Suppose an account is deleted and recreated, so the folder belongs to uid 1002 while the job's user now has uid 1003. `mkdir` fails with EEXIST, which is accepted, then open and `fstat` succeed, and the comparison fails. Successful calls normally leave `errno` alone, so the message most likely ends in "File exists", which is not the problem at all.

With the steps separated, the same case ends in "it belongs to user 1002, not to root or user 1003", and it is clear what has to be corrected. The real system call failures name their call, for example "fchown: Operation not permitted". Each `errno` is read in the branch of the call that failed, before `close` runs. The order of the steps and the conditions stay the same: an owner other than the user or root is refused, `fchown` runs only as root, and the mode is forced to 0700 last.

The path checks have correct verdicts but thin explanations. For a folder with mode 0775, `TrustedEntry` says only that it may be changed by other users; I add "(mode 0775)" after that text. For a wrong owner it says "belongs to another user", and I add who that is and which owners would have passed. When `owner` is 0, only root is named as acceptable, because a phrase such as "root or user 0" would be silly. Likewise, "is not a folder" and "is not a regular file" go on to say what was found. That helps most with a symbolic link, because `lstat` reports the link itself while a casual look at the path suggests a perfectly good folder.

Owners are best printed as a uid plus the account name when there is one, such as "user 7 (lp)". That needs a lookup by uid, with the same buffer handling as the lookup by name. `getpwnam_r` and `getpwuid_r` differ only in their first parameter, so one small template can serve both. It can fill a `JobUser`, which already holds exactly the name, uid and gid that `ResolveJobUser` returns. If the lookup by uid fails or finds nothing, the bare number is printed, so a failure to name the owner never hides the original reason. These lookups run only once a failure has been found, so a job that passes pays nothing for them.

`MakeJobFolder` has two gaps. A leftover that can't be removed is reported without any cause, and `RemoveJobFolder` promises only a false result, so I shouldn't rely on `errno` after it. Instead I look at what still stands at the path and add its kind and owner. This `lstat` has to use the path without its trailing slash, because with the slash a link would be followed. If the `lstat` fails, the message stays as short as it is now. The other gap is that `mkdir` and `chmod` share the text "cannot make", so a folder that was made but couldn't be given its mode looks as if it was never made. I give the `chmod` failure its own text.

`DropToUser` is similar. `setgroups`, `setresgid` and `setresuid` share one message, although a refusal of the first points to a different restriction than a refusal of the last. I name the failing call and keep the calls in the same order, since the group ids have to change while root still allows it. The unprivileged branch also gains the user that the process actually runs as. The final test that root is out of reach isn't touched.

I considered replacing the strings with an error type that carries a code and its details. The signatures are declared in the header and the driver passes a `std::string*` everywhere, so that would reach well beyond this file without giving a better message. I also considered correcting only the two misleading cases. But the owner text that the user folder needs is the same one that the path checks lack, so handling them together keeps the wording consistent.

For compatibility, almost all of the existing wording stays as the start of the longer message, so anything that searches for those phrases still finds them. The exceptions are a lookup that really failed, which no longer claims that the user doesn't exist, and a failed `chmod` in `MakeJobFolder`, which no longer says "cannot make". Return values change in one case only: an account whose entry needs more than 16384 bytes now resolves. The tests that check `ResolveJobUser` and `IsTrustedFolder` for true or false should therefore hold as they are.

New tests should pin down the text where an ordinary user can provoke it. A folder with mode 0777 as the last component should give a reason containing "mode 0777", and a link in the path should be called a symbolic link. A folder checked for `self + 1` should name the uid that owns it. An unknown name should still give "no such user". The foreign user folder and the `fchown` failure need root or a prepared environment, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * job's folders with mode 0700, and gives up root for good. The driver uses these in order:
  * ResolveJobUser, then IsTrustedFolder and IsTrustedFile, MakeUserFolder while still root,
  * DropToUser, and MakeJobFolder as the user. Every failure returns false or an empty value and
- * leaves a readable reason in *error, with strerror text where a system call failed.
+ * leaves a readable reason in *error: strerror text where a system call failed, and the owner, mode
+ * or kind of the entry that was found where a check refuses it.
  */
 #include "JobAccess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,52 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An account entry that needs more room than this is reported as a failed lookup.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// Looks up an account with getpwnam_r or getpwuid_r, again with a larger buffer while its entry
+// does not fit. Returns 0 or the error number of the lookup; an account that does not exist is no
+// error and leaves *account empty.
+template <typename Key>
+int FindAccount(int (*lookup)(Key, struct passwd*, char*, size_t, struct passwd**), Key key,
+                std::optional<JobUser>* account) {
+  account->reset();
+  std::vector<char> buffer(16384);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code == 0 && found) *account = JobUser{found->pw_name, found->pw_uid, found->pw_gid};
+    // Some systems report a missing account with one of these instead of 0.
+    return code == ENOENT || code == ESRCH ? 0 : code;
+  }
+}
+
+// "user 7 (lp)", or only "user 7" when no account with that uid is found.
+std::string UserText(uid_t uid) {
+  const std::string text = "user " + std::to_string(uid);
+  std::optional<JobUser> account;
+  if (FindAccount(getpwuid_r, uid, &account) != 0 || !account) return text;
+  return text + " (" + account->name + ")";
+}
+
+// The permission bits as chmod takes them: "0775", "1777".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+const char* KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return S_ISREG(mode) ? "a regular file" : "a special file";
+}
 
 // Root-owned entries pass for any owner.
 bool IsSafeOwner(uid_t uid, uid_t owner) { return uid == 0 || uid == owner; }
@@ -34,14 +82,15 @@
 // Checks one path component; `last` forbids even a sticky shared folder.
 bool TrustedEntry(const std::string& path, const struct stat& info, uid_t owner, bool last, std::string* error) {
   if (!IsSafeOwner(info.st_uid, owner)) {
-    *error = path + " belongs to another user";
+    *error = path + " belongs to another user: " + UserText(info.st_uid) + " instead of root";
+    if (owner != 0) *error += " or " + UserText(owner);
     return false;
   }
   // Group or other write access passes only for a sticky folder above the last component: /tmp
   // with mode 1777 passes in the middle of a path but fails as the last folder or as a file.
   const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (othersWrite && (last || !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0)) {
-    *error = path + " may be changed by other users";
+    *error = path + " may be changed by other users (mode " + ModeText(info.st_mode) + ")";
     return false;
   }
   return true;
@@ -50,25 +99,29 @@
 }  // namespace
 
 std::optional<JobUser> ResolveJobUser(const std::string& name, std::string* error) {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (name.empty() || getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  std::optional<JobUser> found;
+  const int code = name.empty() ? 0 : FindAccount(getpwnam_r, name.c_str(), &found);
+  // A lookup that failed says nothing about whether the user exists.
+  if (code != 0) {
+    *error = "cannot look up user " + name + ": " + std::strerror(code);
+    return std::nullopt;
+  }
+  if (!found) {
     *error = "no such user: " + name;
     return std::nullopt;
   }
   // Jobs of root are refused outright, so a folder is never made or handed over for uid 0.
-  if (found->pw_uid == 0) {
+  if (found->uid == 0) {
     *error = "jobs of root are not written";
     return std::nullopt;
   }
   // Without root, the backend can write only for its own user.
-  if (geteuid() != 0 && geteuid() != found->pw_uid) {
-    *error = "the backend runs as user " + std::to_string(geteuid()) + ", not as root, and cannot write for " + name +
+  if (geteuid() != 0 && geteuid() != found->uid) {
+    *error = "the backend runs as " + UserText(geteuid()) + ", not as root, and cannot write for " + name +
              " (install it owned by root with mode 0700)";
     return std::nullopt;
   }
-  return JobUser{found->pw_name, found->pw_uid, found->pw_gid};
+  return found;
 }
 
 // Checks each prefix ending before a slash, then the whole path. For "/srv/spool/" it checks
@@ -93,7 +146,7 @@
       return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-      *error = path + " is not a folder";
+      *error = path + " is not a folder but " + KindText(info.st_mode);
       return false;
     }
     if (!TrustedEntry(path, info, owner, last, error)) return false;
@@ -116,7 +169,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    *error = path + " is not a regular file";
+    *error = path + " is not a regular file but " + KindText(info.st_mode);
     return false;
   }
   // The file counts as last, so the sticky-folder exception never applies to it.
@@ -136,27 +189,50 @@
   // and mode are set on what was opened, never through a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
+  std::string why;
   // The folder must already belong to the user or to root, as a fresh one made by root does; chown
   // happens only when running as root, and the mode is forced to 0700 whatever umask applied at
   // mkdir.
-  const bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_uid == user.uid || info.st_uid == 0) &&
-                  (geteuid() != 0 || ::fchown(fd, user.uid, user.gid) == 0) && ::fchmod(fd, 0700) == 0;
-  if (!ok) *error = Errno("cannot give " + path + " to " + user.name);
+  if (fd < 0) {
+    why = Errno("open");
+  } else if (::fstat(fd, &info) != 0) {
+    why = Errno("fstat");
+  } else if (info.st_uid != user.uid && info.st_uid != 0) {
+    // No call failed here, so errno has nothing to say; a recreated account may have a new uid.
+    why = "it belongs to " + UserText(info.st_uid) + ", not to root or user " + std::to_string(user.uid);
+  } else if (geteuid() == 0 && ::fchown(fd, user.uid, user.gid) != 0) {
+    why = Errno("fchown");
+  } else if (::fchmod(fd, 0700) != 0) {
+    why = Errno("fchmod");
+  }
   if (fd >= 0) ::close(fd);
-  return ok ? folder : std::string();
+  if (!why.empty()) {
+    *error = "cannot give " + path + " to " + user.name + ": " + why;
+    return {};
+  }
+  return folder;
 }
 
 std::string MakeJobFolder(const std::string& userFolder, int jobId, std::string* error) {
   const std::string folder = spool::JobFolder(userFolder, jobId);
+  const std::string path = folder.substr(0, folder.size() - 1);
   // A leftover folder of an earlier job with the same id is removed first, because mkdir here
   // refuses an existing folder.
   if (!spool::RemoveJobFolder(folder)) {
     *error = "cannot remove the leftover " + folder;
-    return {};
-  }
-  const std::string path = folder.substr(0, folder.size() - 1);
-  if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), 0700) != 0) {
+    // Without the trailing slash, so that a link is described and not what it points to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      *error += std::string(", ") + KindText(info.st_mode) + " of " + UserText(info.st_uid);
+    }
+    return {};
+  }
+  if (::mkdir(path.c_str(), 0700) != 0) {
     *error = Errno("cannot make " + path);
+    return {};
+  }
+  if (::chmod(path.c_str(), 0700) != 0) {
+    *error = Errno("cannot set mode 0700 on " + path);
     return {};
   }
   return folder;
@@ -167,14 +243,21 @@
 bool DropToUser(const JobUser& user, std::string* error) {
   if (geteuid() != 0) {
     if (geteuid() == user.uid) return true;
-    *error = "cannot write as " + user.name;
+    *error = "cannot write as " + user.name + " while running as " + UserText(geteuid());
     return false;
   }
   // Groups and group ids are changed first, while root still allows it; once the uid is the
   // user's, they could no longer change.
-  if (::setgroups(1, &user.gid) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-      ::setresuid(user.uid, user.uid, user.uid) != 0) {
-    *error = Errno("cannot become " + user.name);
+  std::string why;
+  if (::setgroups(1, &user.gid) != 0) {
+    why = Errno("setgroups");
+  } else if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+    why = Errno("setresgid");
+  } else if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+    why = Errno("setresuid");
+  }
+  if (!why.empty()) {
+    *error = "cannot become " + user.name + ": " + why;
     return false;
   }
   // Root must be out of reach for good.
